Naming the log book on the command line works only with a plain path. A desktop entry or another program may pass a `file:` URL instead, and then Tarvelo says that there is no such log book, although the file exists. Please accept a `file:` URL that names a file on this computer, including names with escaped characters. Arguments that open a log book today must keep working.

The first argument goes straight into `QFileInfo`, and `file.isFile()` decides whether the program goes on. `QFileInfo` knows paths, not URLs. It takes `file:///srv/logs/my%20packs.sqlite` as a relative path that starts in a folder called `file:`, and it leaves `%20` as three literal characters. The check fails even when `/srv/logs/my packs.sqlite` exists, and the error stream gets `tarvelo: no log book file file:///srv/logs/my%20packs.sqlite`. That message is meant for a mistyped name, but here the name is right and only its form is not understood.

The argument therefore has to become a path before `QFileInfo` sees it. I put the conversion into a small helper, `localPath`, in the unnamed namespace and leave the existence check as it is, so a URL to a missing file is still refused before any window. Cutting off the `file://` prefix by hand would leave the percent escapes undecoded and would need its own handling of Windows drive letters. `QUrl::toLocalFile()` covers both. `QUrl::fromUserInput()` is too generous, because it also guesses at web addresses, while the only new form wanted here is one with an explicit `file:` scheme.

Arguments that work now must win. A relative path can legally begin with `file:`, so the helper first asks whether the argument as typed is a file, and returns it unchanged if so. An argument without the prefix, such as `packs.sqlite`, also comes back untouched. The prefix comparison ignores case because URL schemes do. If the URL yields no path at all, as with a bare `file:`, the argument is returned and refused with the same text as today.

The host part needs care. `file://localhost/srv/logs/packs.sqlite` means this computer, but `toLocalFile()` would turn it into `//localhost/srv/logs/packs.sqlite`, so I clear that host first and get `/srv/logs/packs.sqlite`. With another host, such as `file://nas/logs/packs.sqlite`, the result would be `//nas/logs/packs.sqlite`. That is a proper network path on Windows, but Linux reads it as the local `/nas/logs/packs.sqlite`, which could be a different file. Outside Windows I therefore return such a URL as typed, and it is refused as it is now.

One visible difference remains in the refusal: for a local URL to a missing file, the message names the decoded path, because it prints `file.filePath()`. That is the more useful name to check. A test should start the program with escaped URLs to a missing file, with and without `localhost`, and expect the decoded path in the message. It should also pin down that a missing plain path is reported exactly as typed, and that a file reached through a relative path beginning with `file:` is still accepted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,6 +29,26 @@
         parser.addOption(option);
     }
 }
+
+// A desktop entry or another program may hand the log book over as a file: URL. Answers the
+// path the URL names; any other argument comes back unchanged.
+QString localPath(const QString& argument)
+{
+    // A path that leads to a file is taken as it is, even if it begins like a URL.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths with a host in them; elsewhere the file is on another computer.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +67,7 @@
     QString logBookFile;
     if (!commandLine.arguments().isEmpty()) {
         // Tarvelo never creates a log book; a mistyped name ends here, before any window.
-        const QFileInfo file(commandLine.arguments().first());
+        const QFileInfo file(localPath(commandLine.arguments().first()));
         if (!file.isFile()) {
             std::fprintf(stderr, "tarvelo: no log book file %s\n",
                          QFile::encodeName(file.filePath()).constData());
